The policy service tests leave several documented rules about the user's `remote_orchestration` block without a direct check. A local URL with no port should mean the default port, the repository path should be taken as written, and a block without its URL or its path should name no service. The development auto-configuration should also leave a file alone when the user has already chosen a service URL on another host. Please add cases for these rules, because breaking one would start the wrong service or overwrite someone's settings. Existing checks should stay as they are.

The program has two readers of the `remote_orchestration` block. `configured_policy_service` decides which local service the block names, and `run_dev_autoconfig` decides whether the file may be rewritten. Their headers state precise rules: a missing port means `POLICY_SERVICE_PORT`, the repository root is kept as written with no expansion, and an existing `policy_service_url` is never overridden. I want a test to hold each of these rules directly.

The fixture makes this awkward at present. `ConfiguredService::configure` is the only helper in these lines that builds the block from a URL and a path. It builds the JSON and writes it to the user's file in one expression, so a test that only needs the document cannot get it. It also belongs to the setup-step fixture, so a test on `DevAutoconfig` cannot call it. I therefore split the construction from the writing and put both helpers in `PolicyService`, next to `write_user_config` and `config_path`, which `configure` depends on. `configure` keeps its name, parameters and output, so the call in `StartsTheNamedServiceAndItsWatchdog` still writes the same text.

For the port and path rules I call `configured_policy_service` directly instead of going through `run_step`. A URL without a port means 8090, and a full run would have to probe and perhaps spawn on that fixed port. A developer's machine may well have a real policy service there, so the outcome would depend on the machine. The function takes a JSON value and returns an optional result, so the test needs no file, no child process and no free port.

Take the URL `http://localhost` with the path `~/work/repo`. By the header, the result must hold port 8090 and the repository root `~/work/repo`, with the tilde intact. With `http://localhost:9123` the port must be 9123. The present tests around this spot ask for neither result directly, whereas the new case compares both ports and the unexpanded path. I repeat it for `127.0.0.1`, because the header accepts exactly these two host names and a default applied to only one of them would be an easy slip. The expected default is written as `POLICY_SERVICE_PORT`, since the rule is that the constant applies.

An incomplete block needs its own case. The header requires both the URL and the path, and gives none otherwise. I start from a complete document and erase one key at a time, so each failing input differs from a valid one by that key alone. The key is streamed into the assertion so that a failure says which one was missing. An empty object covers a configuration without the block. I leave out values of the wrong type, because the header does not spell them out and I would be guessing at the contract.

For the auto-configuration I use a URL on another host, because that is the setting a user would least want replaced by a local one. `configure` writes it as compact JSON on a single line. If the run rewrote the file, even with the same values but with indentation, the comparison with the text read beforehand would fail. The test therefore pins the file's bytes as well as the URL's value.

The same test expects an empty log and no held child. `merge_dev_config` documents one result, none, both for a URL that is already set and for a root that is not an object. The neighbouring top-level array case is described as neither rewritten nor logged, with nothing spawned. The run probably treats the two alike, since it receives the same answer for both. A spawn here would also be wrong in itself, because the user's file points at a different service.

Nothing outside the tests has to change. The headers already included declare both `configured_policy_service` and `POLICY_SERVICE_PORT`, and the new helpers use only the JSON and filesystem types the fixture already works with. `orchestration` can be static because it reads no fixture state, and it takes a filesystem path just as `configure` does, so both a real directory and the literal `~/work/repo` can be passed to it.

@@ -78,6 +78,13 @@
     std::ofstream(config_path()) << text;
   }
   fsys::path config_path() { return env.home() / ".vardin" / "config.json"; }
+  // A configuration with only remote_orchestration, holding policy_service_url and local_repo_path.
+  static json orchestration(const std::string& url, const fsys::path& repo_path) {
+    return json{{"remote_orchestration", {{"policy_service_url", url}, {"local_repo_path", repo_path}}}};
+  }
+  void configure(const std::string& url, const fsys::path& repo_path) {
+    write_user_config(orchestration(url, repo_path).dump());
+  }
 
   test::ShellEnv env;
   fsys::path repo = env.root() / "repo";
@@ -148,10 +155,6 @@
 
 class ConfiguredService : public PolicyService {
  protected:
-  void configure(const std::string& url, const fsys::path& repo_path) {
-    // The written file has only remote_orchestration, with policy_service_url and local_repo_path.
-    write_user_config(json{{"remote_orchestration", {{"policy_service_url", url}, {"local_repo_path", repo_path}}}}.dump());
-  }
   std::string run_step() {
     // Runs the setup step on the app's main thread and returns what it printed to stderr
     // meanwhile.
@@ -160,6 +163,31 @@
     return testing::internal::GetCapturedStderr();
   }
 };
+
+// Asked of the document alone, so the default port is checked without probing or spawning on it.
+// The repository path comes back as written, "~" included.
+TEST_F(ConfiguredService, AUrlWithoutAPortMeansTheDefaultOneAndThePathIsNotExpanded) {
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    auto defaulted = configured_policy_service(orchestration("http://" + host, "~/work/repo"));
+    ASSERT_TRUE(defaulted) << host;
+    EXPECT_EQ(defaulted->port, POLICY_SERVICE_PORT) << host;
+    EXPECT_EQ(defaulted->repo_root, "~/work/repo") << host;
+
+    auto given = configured_policy_service(orchestration("http://" + host + ":9123", "~/work/repo"));
+    ASSERT_TRUE(given) << host;
+    EXPECT_EQ(given->port, 9123) << host;
+  }
+}
+
+// Both keys are needed: a complete block with either one taken out names no service.
+TEST_F(ConfiguredService, AnIncompleteBlockNamesNoService) {
+  for (std::string key : {"policy_service_url", "local_repo_path"}) {
+    json config = orchestration("http://127.0.0.1:9123", repo);
+    config["remote_orchestration"].erase(key);
+    EXPECT_FALSE(configured_policy_service(config)) << key;
+  }
+  EXPECT_FALSE(configured_policy_service(json::object()));
+}
 
 TEST_F(ConfiguredService, StartsTheNamedServiceAndItsWatchdog) {
   // Nothing listens on a free loopback port, so the step spawns there. The run leaves stderr
@@ -301,6 +329,17 @@
   }
 }
 
+// A URL the user chose stays, even on another host. The file is written in compact form, so any
+// rewrite would show in its bytes.
+TEST_F(DevAutoconfig, AUrlTheUserChoseIsKeptAndStartsNothing) {
+  configure("http://example.test:9000", repo);
+  const std::string chosen = read_text(config_path());
+  run();
+  EXPECT_EQ(read_text(config_path()), chosen);
+  EXPECT_EQ(env.agentd_log(), "");
+  EXPECT_FALSE(held_policy_pid());
+}
+
 // A top-level array is neither rewritten nor logged, and nothing is spawned.
 TEST_F(DevAutoconfig, ATopLevelArrayIsLeftAloneAndStartsNothing) {
   write_user_config("[1, 2]");
